ChoosePngFilter sums the magnitudes of the whole row for every candidate filter it tries, even when a candidate has already cost more than the best one so far. On wide rows most of that work cannot affect the result, and the adaptive encoder pays for it on each scanline. Let the choice give up on a candidate once it can no longer win, on the SSE2 Paeth path as well as the portable one. The chosen filter, including how ties resolve, must stay exactly as it is, and PngFilterCost must still return the full, exact sum.

The loop in ChoosePngFilter keeps bestCost and compares it with the cost of each further candidate. That cost comes from PngFilterCost, which knows nothing about bestCost and therefore always adds up the whole row. The only shortcut today is the bestCost != 0 condition, which skips the remaining candidates once a perfect filter is found. A candidate that has clearly lost after a few bytes is still summed to the end.

The property that makes an early stop safe is that every term is a magnitude, so it is never negative and the running sum never decreases. Once a partial sum reaches bestCost, the full sum is also at least bestCost. The test that decides a replacement is cost < bestCost, which is strict, so such a candidate loses whatever the remaining bytes are. Nothing about the result depends on finishing the sum.

Ties deserve a separate look, because the header documents that a later filter wins only when it is strictly cheaper. If a candidate costs exactly bestCost, the limited sum stops on reaching that value or runs to the end with it. In both cases the returned number is not below bestCost, so the earlier filter stays. Stopping at "reached" rather than "exceeded" is therefore correct, and it also saves slightly more work.

A concrete row shows the waste. Take 4096 bytes with bpp 1, every byte of row equal to 100 and every byte of prev equal to 98. Up costs 2 per byte, so 8192. Paeth gives 2 for the first byte and 0 after it, because the left neighbour is then an exact prediction, so bestCost becomes 2. None then adds 100 for each of the 4096 bytes and returns 409600, only to be compared with 2.

With a limit of 2, None is finished after its first byte: that byte alone contributes 100, so no block of the remaining row is read. Sub also starts with 100, and Average starts with 51, so both stop at the same point. The answer is still Paeth with a cost of 2. Three of the five candidates go from a full pass over the row to one byte each.

The losing candidate does not always show itself in the first pixel. Suppose the limit is 5000, bpp is 4 and None is tried on 4096 bytes of value 60. The first pixel gives 240, which is below the limit, so one block of 1024 bytes is added and the sum becomes 61680. The loop stops there, having read 1028 bytes, where the present code reads all 4096 and returns 245760. Both numbers lead to the same comparison result.

I do not want to test the limit on every byte. A data-dependent exit inside the inner loop would probably stop it from vectorising, and the vector loops are what make these sums cheap. SumMagnitudes already works in blocks, with a 32-bit partial that is folded into the 64-bit sum after each one, so the end of a block is the natural place to look at the limit. The inner loop keeps its present shape.

The present block is 1 << 24 bytes, chosen only so that the partial sums cannot overflow. That is far longer than ordinary rows, so checking at that granularity would never stop anything early. I choose 1024 bytes: a row of 1920 four-byte pixels has 7680 bytes and gets several chances to stop, while one comparison per 1024 bytes is negligible. It is a multiple of sixteen, so full blocks leave no remainder for sixteen-byte vectors. The overflow argument still holds, since a block sums to at most 131072.

The Paeth case with SSE2 needs its own treatment, because it bypasses the portable loop and calls PaethCostSse2 for all bytes from bpp to size. That function takes no limit, and I want to leave its interface alone. Its contract is enough, however: it sums the bytes [bpp, size) of whatever row it is given. Passing pointers moved to start - bpp and a size of end - start + bpp makes it sum exactly the bytes from start to end.

Those slices stay within the rules. The first block starts at bpp, so start - bpp is never negative, and the slice only covers bytes that belong to the row. Each block has at least one byte, so the slice is always longer than bpp, which is the stated precondition. The bytes to the left and above left are the true neighbours, because the slice begins one pixel early. A last block of a single byte is just a row of bpp + 1 bytes, which the function already has to accept.

Both paths then share the same loop, so I put it into one helper, SumBlocks, which takes the sum of the first pixel, the start position, the limit and a callable for one block. Writing the loop twice would mean two places where the stop condition could drift apart. The helper tests the limit before the first block as well, which is what lets the first pixel alone reject a candidate in the example above.

PngFilterCost is public and the tests compare its value with exact sums, so it cannot return a partial result. I keep its signature and have it use the limited version with the largest uint64_t as the limit. At 128 per byte at most, no row that fits in memory reaches that value, so the sum always runs to the end. The first candidate in ChoosePngFilter keeps calling it, since there is nothing to compare against yet. The alternative of adding a limit parameter to PngFilterCost would change the header and expose a return value that is only sometimes the cost.

The meaning of that internal return value has to be written down, because it is easy to misuse. It is the exact cost when the cost is below the limit, and otherwise some value no smaller than the limit. ChoosePngFilter stores it into bestCost only when it is below the limit, so bestCost is always an exact cost and the next candidate gets a correct limit. FilterPngRowAdaptive, which the scanline encoder calls, needs no change.

Tests should pin the unchanged results rather than the speed. The useful check compares ChoosePngFilter with a choice made from five full PngFilterCost values in the documented order, over rows longer than several blocks, with lengths just below, at and just above bpp + 1024 and with different bpp values. Rows where two filters tie matter most, along with rows where a later filter is ahead only because of the last bytes. Comparing the Paeth cost with a simple byte-by-byte sum at those lengths also covers the slicing for SSE2.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "png_filter_sse2.h"
 
@@ -13,6 +14,29 @@
 inline uint32_t Magnitude(uint8_t d) {
   const int32_t s = static_cast<int8_t>(d);
   return static_cast<uint32_t>(s < 0 ? -s : s);
+}
+
+// A limit that no sum of magnitudes reaches, for when the exact cost is wanted.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes summed between two looks at the limit: few enough that a losing
+// filter is dropped early in a wide row, enough that the check costs nothing
+// beside the vector loops. It also keeps the 32-bit partial sums from
+// overflowing (at most 128 per byte).
+constexpr size_t kCostBlock = 1024;
+
+// Adds blockSum(begin, end) to sum for the consecutive blocks of [start, size)
+// and stops as soon as the total has reached limit. Magnitudes are never
+// negative, so the full total would then be at least limit as well.
+template <class BlockSum>
+uint64_t SumBlocks(BlockSum blockSum, uint64_t sum, size_t start, size_t size,
+                   uint64_t limit) {
+  while (start < size && sum < limit) {
+    const size_t end = size - start > kCostBlock ? start + kCostBlock : size;
+    sum += blockSum(start, end);
+    start = end;
+  }
+  return sum;
 }
 
 // Written as selects on 16-bit values so that the loops around it vectorise.
@@ -32,21 +56,18 @@
 // carry no bounds test and vectorise.
 template <class Op>
 uint64_t SumMagnitudes(Op op, const uint8_t* row, const uint8_t* prev, size_t size,
-                       size_t bpp) {
+                       size_t bpp, uint64_t limit) {
   uint64_t sum = 0;
   const size_t head = bpp < size ? bpp : size;
   for (size_t i = 0; i < head; ++i) sum += Magnitude(op(row[i], 0, prev[i], 0));
-  // Blocks keep the 32-bit partial sums from overflowing (at most 128 per byte).
-  constexpr size_t kBlock = size_t{1} << 24;
-  for (size_t start = head; start < size; start += kBlock) {
-    const size_t end = size - start > kBlock ? start + kBlock : size;
+  const auto blockSum = [=](size_t start, size_t end) {
     uint32_t partial = 0;
     for (size_t i = start; i < end; ++i) {
       partial += Magnitude(op(row[i], row[i - bpp], prev[i], prev[i - bpp]));
     }
-    sum += partial;
-  }
-  return sum;
+    return partial;
+  };
+  return SumBlocks(blockSum, sum, head, size, limit);
 }
 
 template <class Op>
@@ -97,16 +118,32 @@
   return visit(NoneOp{});
 }
 
+// The cost of the filter if it is below limit; otherwise some value that is
+// not below limit, found without necessarily reading the whole row.
+uint64_t LimitedCost(PngFilter filter, const uint8_t* row, const uint8_t* prev,
+                     size_t size, size_t bpp, uint64_t limit) {
+#if R1K_PNG_FILTER_SSE2
+  if (filter == PngFilter::kPaeth && bpp < size) {
+    const uint64_t head = SumMagnitudes(PaethOp{}, row, prev, bpp, bpp, limit);
+    // PaethCostSse2 skips the first bpp bytes it is given, so each block is
+    // passed together with the pixel on its left.
+    const auto blockSum = [=](size_t start, size_t end) {
+      const size_t left = start - bpp;
+      return PaethCostSse2(row + left, prev + left, end - left, bpp);
+    };
+    return SumBlocks(blockSum, head, bpp, size, limit);
+  }
+#endif
+  return WithOp(filter, [&](auto op) {
+    return SumMagnitudes(op, row, prev, size, bpp, limit);
+  });
+}
+
 }  // namespace
 
 uint64_t PngFilterCost(PngFilter filter, const uint8_t* row, const uint8_t* prev,
                        size_t size, size_t bpp) {
-#if R1K_PNG_FILTER_SSE2
-  if (filter == PngFilter::kPaeth && bpp < size) {
-    return SumMagnitudes(PaethOp{}, row, prev, bpp, bpp) + PaethCostSse2(row, prev, size, bpp);
-  }
-#endif
-  return WithOp(filter, [&](auto op) { return SumMagnitudes(op, row, prev, size, bpp); });
+  return LimitedCost(filter, row, prev, size, bpp, kNoLimit);
 }
 
 PngFilter ChoosePngFilter(const uint8_t* row, const uint8_t* prev, size_t size,
@@ -117,7 +154,9 @@
   PngFilter best = kOrder[0];
   uint64_t bestCost = PngFilterCost(best, row, prev, size, bpp);
   for (size_t k = 1; k < std::size(kOrder) && bestCost != 0; ++k) {
-    const uint64_t cost = PngFilterCost(kOrder[k], row, prev, size, bpp);
+    // Only a strictly cheaper filter wins, so a sum that has reached bestCost
+    // need not be finished; below bestCost the value is exact.
+    const uint64_t cost = LimitedCost(kOrder[k], row, prev, size, bpp, bestCost);
     if (cost < bestCost) {
       best = kOrder[k];
       bestCost = cost;
